Opening a folder or a named pipe through `OpenAsBinaryFile` should fail at once with a specific error, but the folder item tests don't check this. Please cover both items, for reading and for writing, so a regression can't leave the launcher waiting on a pipe.

`LinkRefusesFoldersAndPipes` creates a folder and a named pipe, but only to try linking them. `OpenAsBinaryFile` makes a similar promise in its header: a folder gives nil with `EISDIR`, a pipe or device gives nil with `EINVAL`, and neither is ever waited on. The pipe matters most, because a plain blocking open of a pipe for reading waits until some process opens it for writing. If that refusal were lost, the program could hang instead of reporting an error.

I want a separate test for opening, not extra checks inside the link test, so that a failure names the operation that broke. Both tests need the same two items on disk, so the setup fits a fixture helper, `PutFolderAndPipe`, next to `Put`. The link test then calls the helper in place of its own `create_directory` and `mkfifo` lines, and the items keep the names "folder" and "pipe". One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the test body goes on. The failure is still recorded, so the test still fails.

The open has a `writable` argument, and both values deserve a check. The system itself refuses to open a folder for writing, whereas opening one for reading can succeed, so that refusal probably depends on a look at the file's status. A loop over false and true with a `SCOPED_TRACE` says which mode failed. For "folder" with `writable` false, the test expects a null stream and `EISDIR`; for "pipe" with the same value, a null stream and `EINVAL`. Today no check here covers either call.

The error code has to be checked along with the null result, since a missing file would give a null stream as well. The test has no time limit of its own: if the open did wait on the pipe, the test would hang, not fail an expectation. I leave devices out because creating one normally needs root.

@@ -29,6 +29,11 @@
   }
   void Put(const std::string& name, const std::string& content) const {
     WriteFile(PathOf(name), content);
+  }
+  // Makes two items that are not regular files: the folder "folder" and the named pipe "pipe".
+  void PutFolderAndPipe() const {
+    fs::create_directory(PathOf("folder"));
+    ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0644), 0);
   }
   std::string Content(const std::string& name) const {
     return ReadFile(PathOf(name)).value_or("<missing>");
@@ -137,10 +142,23 @@
   EXPECT_EQ(Content("aside"), "kept");
 }
 
+// Nobody writes to the pipe, so an open that waited for a writer would never return.
+TEST_F(FolderItemFiles, OpenRefusesFoldersAndPipes) {
+  PutFolderAndPipe();
+  FolderItem folder = Item("folder");
+  FolderItem pipe = Item("pipe");
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "for writing" : "for reading");
+    EXPECT_EQ(folder.OpenAsBinaryFile(writable), nullptr);
+    EXPECT_EQ(folder.LastErrorCode(), EISDIR);
+    EXPECT_EQ(pipe.OpenAsBinaryFile(writable), nullptr);
+    EXPECT_EQ(pipe.LastErrorCode(), EINVAL);
+  }
+}
+
 // A pipe or a folder holds no content to keep, as a copy of it would not either.
 TEST_F(FolderItemFiles, LinkRefusesFoldersAndPipes) {
-  fs::create_directory(PathOf("folder"));
-  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0644), 0);
+  PutFolderAndPipe();
   FolderItem folder = Item("folder");
   FolderItem pipe = Item("pipe");
   FolderItem second = Item("aside");
